The country search takes the typed text literally, spaces included. "Peru " with a trailing space, which a phone keyboard may well leave behind, hides the row Peru, and "kingdom united" does not find United Kingdom. The player then faces an empty list although the country is there.

Spaces around the search text should not count, and text of spaces alone should show every row. When no name contains the text as typed, show the names that contain each of its words, in any order. Text that some name does contain should narrow the list as it does today.

Filter passes filtered_, which is a copy of search->text, straight to Matches for every row and sets the row's active flag from the result. Matches tells whether the name contains the query as one run of characters, ignoring the case of ASCII letters. A space in the query is therefore a character like any other: it has to stand in the name at the same place, or the row is switched off.

Two inputs show the cost. For a row named Peru and the text "Peru ", the query has five characters and the name has four, so the size check at the top of Matches returns false and the row disappears. For a row named United Kingdom and the text "kingdom united", both words are in the name but the run is not, so that row disappears too. A doubled space, as in "united  kingdom", fails for the same reason.

I want to keep Matches as it is. It is a public static function with a plain contract, whether a name contains a query, and splitting the query inside it would change that contract for anyone who calls it directly. The decision about what to look for belongs in Filter, which already owns the rows' active flags. Filter can trim the text, choose the parts to look for, and ask Matches about each part.

The simplest rule would be to split the text into words every time and require each of them. That would loosen searches that work well now. With rows named United States and United Arab Emirates, the text "united s" leaves only the first today, but the second also contains both "united" and "s", the latter at the end of Emirates. So I look for the whole trimmed text first and fall back to the words only if no row contains it. With any row containing the whole text, the parts are just that one phrase, and text without outer spaces gives exactly the rows it gives now.

The choice has to be made over all rows before any flag is set. Deciding it during the loop would switch rows off and then some of them on again, and the components on those rows could receive needless disable and enable notifications. A std::any_of pass over the children settles the question first, and then a single loop calls SetActive once per row. This costs a second round of short string comparisons, but only when Filter runs, and a list of countries is small.

With the new rule, "Peru " is trimmed to "Peru", the row matches as a phrase and stays active. "kingdom united" matches no row whole, so it becomes the words "kingdom" and "united", and United Kingdom is shown while Peru and France are not. "united france" also falls back to its words, but none of those three names contains both, so the list is rightly empty. A single word that no name contains yields the same word again, so the fallback cannot bring up anything new for it.

Text made only of spaces trims to an empty phrase, and every name contains an empty phrase, so all rows show. Today a single space keeps only the names with a space in them, so this is a visible change, and a sensible one because the player has not asked for anything yet. Trimming also widens a case like "Guinea ": with rows Guinea and Guinea Bissau, only the second matches now, and both will. filtered_ keeps the untrimmed text, because Update compares it with the field's text; storing the trimmed form would make the two differ and run Filter on every frame while a trailing space stands there.

Tests should set the search text, let Update run and read Shown. They should pin down the trailing space, the reversed words, the doubled space, the text of spaces alone, and two words that no single name contains. The most valuable one is "united s" with both United States and United Arab Emirates among the rows, since it fixes that a whole match takes precedence over the words. The views I take point into filtered_, which Filter does not change after that, so they stay valid for the loop.

@@ -2,11 +2,14 @@
  * Shows a panel of named rows, narrows them by the search text and copies the picked name into the
  * caption. Filter alone decides which rows are active; Open calls it directly, and Update calls it
  * when the text differs from filtered_. Shown reads the result back from the rows' active flags,
- * so no separate list is kept.
+ * so no separate list is kept. The search text is looked for whole, without the spaces around it,
+ * and word by word only when no row's name contains it whole.
  */
 #include "scenes/CountryPicker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -15,6 +18,29 @@
 #include "platform/widgets/ScrollView.h"
 
 namespace qv {
+
+namespace {
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of `text`, split at spaces. A run of spaces splits once, so no word is empty.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+}  // namespace
 
 bool CountryPicker::Matches(std::string_view name, std::string_view query) {
     if (query.size() > name.size()) return false;
@@ -73,7 +99,21 @@
     // each frame.
     filtered_ = search ? search->text : std::string();
     if (!content) return;
-    for (const auto& row : content->children()) row->SetActive(Matches(row->name(), filtered_));
+    const auto& rows = content->children();
+    const std::string_view phrase = Trimmed(filtered_);
+    // Settled before any row changes, so that each row is switched at most once.
+    const bool whole = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return Matches(row->name(), phrase);
+    });
+    // The words are only a fallback: "united s" must not show "United Arab Emirates" beside
+    // "United States".
+    std::vector<std::string_view> parts{phrase};
+    if (!whole) parts = Words(phrase);
+    for (const auto& row : rows) {
+        row->SetActive(std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return Matches(row->name(), part);
+        }));
+    }
     if (view) view->ScrollTo(0.0f);
 }
 
